Spawning makes scene copies over and over while a level runs, but the instantiate tests only look at what a successful copy contains, not at what it costs. A copy that leaves a stray object behind would pass. We want tests that catch such growth. They should cover a single copy, a second copy from a loaded template, and repeated waves of template copies that are destroyed again. They should also show that inactive copies made in advance stay out of the frame, and that switching one back on creates nothing. Existing checks stay.

Instantiate is the call a spawner makes again and again during play, so its cost matters more than that of most scene operations. These tests are where its behaviour is pinned down, but for a successful copy they look at content, placement and wake order. The number of objects that the scene manager owns afterwards is not compared with anything. A slowdown that comes from surplus objects would therefore go unnoticed here.

The kind of regression I have in mind is easy to picture. Suppose a change to the cloning code makes a helper object per copy and forgets to release it. The copy still has the right name, scene and child, and the journal still shows the expected Awake and OnEnable. With the present lines CopiesTheTreeWithItsDesignerFields passes, although the object table grows a little more with every enemy spawned.

I could try to guard the hot path with a stopwatch, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. SceneManager already offers objectCount(), which includes templates, and the journal records every lifecycle call of a Recorder, the per-frame ones only while recordFrames is set. Both are exact and repeatable, so I measure the cost in objects and lifecycle calls.

The simplest place to begin is the test that copies the enemy. I read the count before the copy and expect it to be higher by kEnemyObjects afterwards, which is 2: the enemy and its body. If a stray helper object were made, the growth would be 3 and the test would fail, whereas the present lines accept it. The constant lives in the fixture because the test for inactive copies needs the same number.

Templates need a slightly different baseline. The first Instantiate(zombie) also loads the template, and a template counts as an object too, so the growth of that first call mixes two things. I take the count after the first copy and require exactly one more after the second. The zombie has no children in that template, so one object is the whole copy.

This adds something to the address comparison already in that test. Comparing &zombie.get() with the result of GetTemplate shows that both ways lead to the same loaded object at that moment. It does not show whether the second call built another tree on the side and dropped the pointer to it. With the count, such a tree raises the total to at least afterFirst + 2 and is caught.

A single pair of copies still says little about a long session, so I want a test that behaves like a spawner. It loads a template called Walker with one child, Arm, and notes the count while no copy exists. Then it runs three waves of eight copies. With two objects per walker, every wave must stand at 16 objects above the idle count, and after the destroy and one frame the count must be back at the idle value.

Loading the template explicitly through walker.get() before taking the idle count is deliberate. Otherwise the first wave would appear to leave two objects behind, namely the template's walker and its arm, and the first round would need its own expectation. With the template loaded up front, the same checks hold in each round, and SCOPED_TRACE tells which wave broke them.

Destroy works at the end of the frame, so the count must not be read directly after the loop that calls it. Running one frame in between is the documented way to let the destroys happen. I prefer this to DestroyImmediate, because the deferred path is the one a game normally takes, and its queue is exactly the sort of place where something could be left over.

The waves also run a frame before destroying, and that gives a check on the template itself. After the first wave there must be 8 walker:Start lines, and after the third there must be 24. If the template were started along with its copies, the first figure would be 9. The Awake and OnDestroy lines are counted the same way, so a copy that is skipped or torn down twice shows up as well.

I count matching journal lines here instead of comparing the whole journal. The fixture's own enemy delivers its Start in the first frame, and the order among many copies is not the subject of this test. A small helper, JournalCount, wraps std::count over the journal, which is why algorithm has to be included. It returns std::size_t so that the comparisons with the copy counts stay unsigned on both sides.

The other way to keep spawning cheap is to make copies in advance and leave them inactive. The existing startInactive test checks only that one such copy is silent until it is activated, and it does not run a frame. I add a case with four waiting copies, which must be 8 objects, and run one frame. The journal must then hold just enemy:Start, which belongs to the original woken in SetUp.

Reuse is the second half of that case. I relabel the first waiting copy as reused, clear the journal, and switch it on, off and on again. Behaviour documents Awake as happening once, so the expected lines are reused:Awake, reused:OnEnable, reused:OnDisable and reused:OnEnable. The object count must equal the count taken after the copies were made, because waking a copy is only cheaper than cloning if it clones nothing.

No production code has to change for this, since each expectation follows from what Instantiate, Destroy and Behaviour already document. The header comment gains a sentence so that a reader knows why object counts appear here. I leave failed copies and broken templates as they are, because their cost is not part of the spawning path. One limit remains: these checks do not see a template text that is parsed again without leaving objects, and I accept that.

@@ -4,7 +4,8 @@
  * itself and to an object outside, so that references can be followed into the copy. The recorders
  * write to the shared journal, which shows the exact order of Awake and OnEnable. Later tests
  * cover templates, which are loaded once and copied from then on, and the errors for broken or
- * unregistered types.
+ * unregistered types. Spawning copies is a hot path, so several tests also count the objects that
+ * exist afterwards: a copy may add its own tree and nothing more.
  */
 #include "TestBehaviours.h"
 #include "platform/reflect/Euler.h"
@@ -12,6 +13,11 @@
 #include "support/SceneLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quillon::SceneTests {
 namespace {
@@ -34,10 +40,20 @@
         // leaves only the entries caused by the test itself.
         Journal().clear();
     }
+    // How many lines of the journal equal `line`, for tests with too many copies to list them all.
+    static std::size_t JournalCount(const std::string& line) {
+        const std::vector<std::string>& journal = Journal();
+        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // What one copy of the enemy consists of: the enemy and its body.
+    static constexpr std::size_t kEnemyObjects = 2;
+
     Testing::SceneLoop world;
 };
 
 TEST_F(Instantiating, CopiesTheTreeWithItsDesignerFields) {
+    const std::size_t before = world.scenes().objectCount();
     SceneObject& original = world.Find("Enemy");
     SceneObject& copy = world.scenes().Instantiate(original);
     EXPECT_NE(&copy, &original);
@@ -53,6 +69,8 @@
     EXPECT_FALSE(body.GetComponent<Recorder>()->enabled());
     EXPECT_EQ(copy.GetComponent<Linker>()->killTarget, 7);
     EXPECT_EQ(copy.scene(), world.scenes().GetSceneByName("Test"));
+    // No helper object is left over from the copying.
+    EXPECT_EQ(world.scenes().objectCount(), before + kEnemyObjects);
     // The copy wakes at once; its inactive child does not.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"enemy:Awake", "enemy:OnEnable"}));
 }
@@ -109,6 +127,35 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"prepared:Awake", "prepared:OnEnable"}));
 }
 
+// Copies can be made ahead of time and switched on when they are needed. That only pays off if the
+// waiting copies take no part in the frame and if waking one makes no further objects.
+TEST_F(Instantiating, InactiveCopiesStayOutOfTheFrameAndCanBeReused) {
+    constexpr std::size_t kCopies = 4;
+    SceneObject& original = world.Find("Enemy");
+    const std::size_t before = world.scenes().objectCount();
+    std::vector<SceneObject*> waiting;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        waiting.push_back(&world.scenes().Instantiate(original, nullptr, /*startInactive*/ true));
+    }
+    const std::size_t filled = world.scenes().objectCount();
+    EXPECT_EQ(filled, before + kCopies * kEnemyObjects);
+
+    // The original was woken by SetUp and gets its Start now; the waiting copies get nothing.
+    world.RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"enemy:Start"}));
+
+    SceneObject& reused = *waiting.front();
+    reused.GetComponent<Recorder>()->label = "reused";
+    Journal().clear();
+    reused.SetActive(true);
+    reused.SetActive(false);
+    reused.SetActive(true);
+    // Awake belongs to the first activation only; later ones just enable the copy again.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"reused:Awake", "reused:OnEnable", "reused:OnDisable",
+                                                   "reused:OnEnable"}));
+    EXPECT_EQ(world.scenes().objectCount(), filled);
+}
+
 TEST_F(Instantiating, TemplatesLoadOnceAndCopyOnEveryInstantiate) {
     // The template refers to its own root, so each copy must end up pointing at itself and not at
     // the template or the other copy.
@@ -117,7 +164,10 @@
         {"type": "Linker", "target": {"ref": "root"}}]})");
     const TemplateRef zombie("Zombie");
     SceneObject& first = Instantiate(zombie);
+    // Taken after the first copy, as that one also loads the template, which counts as an object.
+    const std::size_t afterFirst = world.scenes().objectCount();
     SceneObject& second = Instantiate(zombie);
+    EXPECT_EQ(world.scenes().objectCount(), afterFirst + 1);
     EXPECT_NE(&first, &second);
     // The same address from both ways shows that the reference shares the loaded template and does
     // not load its own.
@@ -133,6 +183,44 @@
     EXPECT_THROW(Destroy(zombie.get()), std::logic_error);
 }
 
+// A spawner makes and destroys copies for as long as a level runs, so anything that one wave left
+// behind would add up.
+TEST_F(Instantiating, RepeatedWavesOfCopiesLeaveNoObjectsBehind) {
+    world.AddTemplate("Walker", R"({"name": "Walker", "components": [
+        {"type": "Recorder", "label": "walker", "recordFrames": false}],
+        "children": [{"name": "Arm"}]})");
+    constexpr std::size_t kWaves = 3;
+    constexpr std::size_t kCopies = 8;
+    constexpr std::size_t kWalkerObjects = 2; // the walker and its arm
+    const TemplateRef walker("Walker");
+    // Loads the template before counting, so it is part of the idle count in every wave.
+    SceneObject* const loaded = &walker.get();
+    const std::size_t idle = world.scenes().objectCount();
+
+    for (std::size_t wave = 1; wave <= kWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<SceneObject*> copies;
+        for (std::size_t i = 0; i < kCopies; ++i) {
+            copies.push_back(&world.scenes().Instantiate(walker));
+        }
+        EXPECT_EQ(world.scenes().objectCount(), idle + kCopies * kWalkerObjects);
+        EXPECT_EQ(JournalCount("walker:Awake"), wave * kCopies);
+        // One Start for each copy and none for the template.
+        world.RunFrame();
+        EXPECT_EQ(JournalCount("walker:Start"), wave * kCopies);
+
+        for (SceneObject* copy : copies) {
+            Destroy(*copy);
+        }
+        // The destroys take effect at the end of the frame.
+        world.RunFrame();
+        EXPECT_EQ(JournalCount("walker:OnDestroy"), wave * kCopies);
+        EXPECT_EQ(world.scenes().objectCount(), idle);
+        // The next wave is copied from the same loaded template.
+        EXPECT_EQ(&walker.get(), loaded);
+    }
+}
+
 TEST_F(Instantiating, ABrokenTemplateNamesItsOwnFile) {
     world.AddTemplate("Broken", R"({"name": "Broken", "components": [{"type": "Counter", "speed": 1}]})");
     try {
